The legacy file tests only feed in complete old-format files. Pin down what happens to files that must be refused: one that stops before line 37 and one whose first line is not the old header. Neither should ask a question or touch specs and channels. Also cover a complete file whose last line has no line end, since that must still load.

The builder legacyFile loops from line 1 to line 37 whatever it is given, so every file it returns is complete and ends with CR LF. That suits the mapping tests but leaves the refusal path of ReadLegacyTestFile without a check. Its header states the contract: FileFormatCheck becomes -2 when the first line lacks the header or when the file ends before line 37, and otherwise it becomes the variant, 1 or 2. A regression there could let a truncated file overwrite the user's specs with half a test, and no test here would notice.

I want the builder to be able to stop early, so I give legacyFile a last line number that defaults to 37. Existing calls then produce exactly the bytes they produce today. Cutting the string inside each test would also work, but it would repeat searches for a line's text, whereas a line number states the intent directly. With 36, the output ends in "L36" plus CR LF, where today it always ends in "L37" plus CR LF. With 1, only the header line is left. For the wrong header I keep all the remaining lines and replace only the first one with "ZLG-KVO*2.00", so that the case fails for its header alone and not also for its length.

Each refused file that reaches line 25 carries the type "Drag Race" on purpose. A file of that type that got as far as conversion would ask the user, and FakeDialogs fails the test on any dialog without a scripted answer. I still check that d.shown is empty, which states the expectation plainly. Before each case I set FileFormatCheck to 1, so the -2 must be written by that read and cannot be left over from the previous case. I also mark one spec slot and one channel name and expect both to survive. The contract names no variant for a refused file, so there is nothing to map it by. That the reader returns before any mapping is my inference from the contract, and these two markers are what pins it.

The opposite boundary matters as well. A file whose line 37 has no CR LF after it still has 37 lines, and an editor could easily save it that way. TextReader reports the end only when an item is not there, so "L37" at the very end should be read as a normal line. Dropping the last two bytes of a complete "Y" file should therefore still give FileFormatCheck 1, and item(3, 4) should still hold "L35". This stops a future end-of-file check from becoming too strict.

I leave the test notes out of the refusal checks, because the contract does not say whether they are built before a file is refused. Naming each case through SCOPED_TRACE keeps a failure in the loop readable.

@@ -19,7 +19,8 @@
 // from. The two fixtures set the spec layout first, because their item() helper needs it to turn a
 // section and item into a slot. FakeDialogs stands in for the user, supplying answers and
 // recording what was shown.
-std::string legacyFile(const std::string& line30, const std::string& type)
+// A `lastLine` below 37 gives a file that was cut off after that line.
+std::string legacyFile(const std::string& line30, const std::string& type, int lastLine = 37)
 {
     // Index 0 stays unused so that an index equals its line number in the file, counted from 1.
     std::vector<std::string> lines(38);
@@ -42,7 +43,7 @@
     // as the type of channel 4.
     lines[30] = line30;
     std::string bytes;
-    for (int i = 1; i <= 37; ++i)
+    for (int i = 1; i <= lastLine; ++i)
         bytes += lines[i] + "\r\n";
     return bytes;
 }
@@ -127,6 +128,42 @@
     EXPECT_EQ(item(3, 7), "kept");
 }
 
+TEST_F(LegacyTest, CutOffFilesAndOtherHeadersAreRefusedUnmapped)
+{
+    // "Drag Race" would ask the user if a refused file were converted all the same.
+    const std::string whole = legacyFile("Y", "Drag Race");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"ends after line 36", legacyFile("Y", "Drag Race", 36)},
+        {"only the header", legacyFile("Y", "Drag Race", 1)},
+        {"another header", "ZLG-KVO*2.00" + whole.substr(std::string(kLegacyTestHeader).size())},
+    };
+    item(3, 7) = "kept";
+    s.channels.ChannelName[9] = "left over";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A variant number, so that the -2 must come from this read.
+        s.files.FileFormatCheck = 1;
+        read(c.bytes);
+        EXPECT_EQ(s.files.FileFormatCheck, -2);
+        EXPECT_EQ(converted, 0);
+        EXPECT_EQ(item(3, 7), "kept");
+        EXPECT_EQ(s.channels.ChannelName[9], "left over");
+    }
+    EXPECT_TRUE(d.shown.empty());
+}
+
+TEST_F(LegacyTest, LastLineNeedsNoLineEnd)
+{
+    std::string bytes = legacyFile("Y", "Measure Tq/HP");
+    bytes.resize(bytes.size() - 2);   // the CR LF after line 37
+    read(bytes);
+    EXPECT_EQ(s.files.FileFormatCheck, 1);
+    EXPECT_EQ(item(3, 4), "L35");
+}
+
 TEST(CheckFileEdition, ThisEditionsMagicsPassWithoutAQuestion)
 {
     ProgramState s;
